The language tests leave part of the start-up path unchecked. The form of `LanguageFromEnvironment` that takes no arguments and reads the process environment is never called, nor is `CurrentLanguage`, so a mixed-up variable name or a stale current language would pass. Please have the existing language cases also checked through the real environment, leaving that environment as it was found. `CurrentLanguage` should be checked after a successful start, and after a missing or damaged catalogue when Japanese was in effect before. A failing language case should also show its `LC_MESSAGES` value, which is omitted today.

The loop over `cases` calls only the overload of `LanguageFromEnvironment` that takes four pointers. That settles the rules of precedence, but not whether the right variables reach those rules. The header also declares a form without arguments, which has to fetch `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` itself and which a real start of the game probably uses. If it misspelled a name or swapped two of them, the loop would still pass, because the loop never reads the environment.

The catalogue tests have a similar gap. They check what `StartTranslation` returns and what `Tr` gives, but they never ask `CurrentLanguage`. The header says that `StartTranslation` returns the language in effect, so `CurrentLanguage` should agree with that value afterwards. Nothing holds the two together at present: a version that returned English and still reported Japanese through `CurrentLanguage` would go unnoticed.

For the environment I reuse the existing table instead of writing a second one. Every case already states four values and the expected language, and both overloads should give the same answer for the same values. Checking both inside one loop means that a case added later covers both forms automatically. A separate test would need either a copy of the table, which could drift from the first, or a table moved out of the test for little gain.

Changing the environment affects the whole process, so each variable needs to be put back. A small class, `ScopedVariable`, remembers the former value in its constructor, sets the new one, and restores the former one in its destructor. The former value is a `std::optional<std::string>` for two reasons. The pointer from `std::getenv` may stop being valid once the variable changes, so the text has to be copied. An unset variable must also become unset again, rather than being set to an empty string.

The distinction between unset and empty matters for the cases too. The comment above the table says that a null pointer and an empty string both count as unset. `ScopedVariable` therefore maps a null pointer to `unsetenv` and passes an empty string to `setenv` as it is, so the two situations really do differ in the process environment. Each pass of the loop sets or unsets all four variables, so a `LANG` or `LC_ALL` from the developer's own shell cannot influence the result.

Take the case with `en_GB` as `LANGUAGE` and `ja_JP.UTF-8` as `LANG`. Today it yields one comparison with English through the four-pointer form. With the new loop it yields two, the second made while the process really has `LANGUAGE=en_GB` and `LANG=ja_JP.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. The case with `fr` as `LANGUAGE` and the same `LANG` expects Japanese from both forms. If the form without arguments failed to read `LANG`, this case would expose it.

The failure text needs attention as well. For the `en_GB` case it is now `en_GB - ja_JP.UTF-8`, which shows `LANGUAGE`, `LC_ALL` and `LANG` but leaves out `LC_MESSAGES`. Since two checks share each case, I put the description into a `SCOPED_TRACE` that applies to both. It reads `LANGUAGE=en_GB LC_ALL=- LC_MESSAGES=- LANG=ja_JP.UTF-8`, where the dash still stands for a null pointer. A case that differs from another only in `LC_MESSAGES` can then be recognised in the output.

In the catalogue tests, simply asking `CurrentLanguage` after a failed start would prove little. Nothing in the missing-folder test puts Japanese in effect first, so English is probably already current and a function that did nothing would give the expected answer. I therefore start Japanese from `QUADREL_TEST_LOCALE_DIR` before the missing folder and again before the damaged `quadrel.mo`. After each failure, both the return value and `CurrentLanguage` must be English, and the `Tr` check that follows now also shows that no Japanese text survives the failed start. These preparatory starts use `ASSERT_EQ`, because the later checks lose their point if Japanese never took effect.

The existing expectations keep their values; only the loop's description changes form. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX functions, which suits these tests because their temporary-folder fixture already relies on `getpid` and `mkfifo`. What remains to be confirmed by running the tests is that the form without arguments reads the environment afresh on every call. The header describes it as the language that the environment asks for, so I take that as its contract.

@@ -2,8 +2,10 @@
 // locale, and a missing or damaged catalogue leaves the English texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Translate.hpp"
@@ -11,6 +13,29 @@
 
 namespace quadrel::test {
 namespace {
+
+// Sets one environment variable, or unsets it for a null pointer, and puts the former value back at
+// the end of the scope, so that a test leaves the environment as it found it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The cases show the order the variables are read in: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
 // A null pointer and an empty string both count as unset. Any set variable after LANGUAGE decides,
@@ -35,10 +60,18 @@
       {"en_GB", nullptr, nullptr, "ja_JP.UTF-8", Language::English},
       {"fr", nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},      // nothing of ours in it
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lang ? c.lang : "-");
+  const auto orDash = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LANGUAGE=" + orDash(c.language) + " LC_ALL=" + orDash(c.lcAll) +
+                 " LC_MESSAGES=" + orDash(c.lcMessages) + " LANG=" + orDash(c.lang));
+    EXPECT_EQ(LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    // The same values, read from the process environment, give the same language.
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+  }
 }
 
 // StartTranslation's effect is visible to every later Tr call, so TearDown switches back to
@@ -55,6 +88,7 @@
   // ASSERT because StartTranslation returns the language it actually set up, and the checks below
   // mean nothing unless Japanese took effect.
   ASSERT_EQ(StartTranslation(QUADREL_TEST_LOCALE_DIR, Language::Japanese), Language::Japanese);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_STREQ(Tr("Could not read a model file."), "Xファイルの読み込みに失敗しました。");
   // With an argument, Tr substitutes it into the translated pattern, and the result is compared by
   // value.
@@ -64,16 +98,21 @@
 }
 
 TEST_F(Catalogue, MissingOrDamagedCatalogueLeavesEnglish) {
+  // Japanese is in effect before each failure, so English afterwards is the failure's doing.
+  ASSERT_EQ(StartTranslation(QUADREL_TEST_LOCALE_DIR, Language::Japanese), Language::Japanese);
   // A folder that does not exist makes StartTranslation report English rather than the Japanese
   // asked for.
   EXPECT_EQ(StartTranslation((dir_ / "none").string(), Language::Japanese), Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_STREQ(Tr("Could not read a model file."), "Could not read a model file.");
   const auto folder = dir_ / "locale" / "ja" / "LC_MESSAGES";
   std::filesystem::create_directories(folder);
   // The file sits at the path the catalogue is looked for, so it is found, but its few bytes
   // cannot be read as a catalogue.
   std::ofstream(folder / "quadrel.mo", std::ios::binary) << "\xde\x12\x04\x95 damaged";
+  ASSERT_EQ(StartTranslation(QUADREL_TEST_LOCALE_DIR, Language::Japanese), Language::Japanese);
   EXPECT_EQ(StartTranslation((dir_ / "locale").string(), Language::Japanese), Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_STREQ(Tr("Could not read a model file."), "Could not read a model file.");
 }
 
